`--certs` is where users look up what to give `--cert`, but its lines show only nickname, subject, issuer and expiry. A certificate that is not yet valid, or whose key is not meant for signatures, looks like any other, and so does one whose nickname does not single it out. Users learn this only when `--sign` fails. After the listing, each certificate that cannot sign now, or that its nickname does not pick, should get a line on standard error saying so, with the common name to use if that picks it. Standard output and the exit status must stay as they are.

`listSigningCertificates` opens the store, takes `signingCertificates()` and prints one tab-separated line for each `CertInfo`: nickname, subject, issuer and `notAfter` in UTC ISO form. It makes no judgement about any of them. The listing exists so that a user can choose a certificate for `--sign`, yet the line leaves out much of what decides whether signing works.

Two things are missing. The first is fitness. `CertInfo` also carries `notBefore` and `keyUsageAllowsSigning`, and neither reaches the output, so a certificate that is not valid yet looks perfectly good. An expired one can be recognised, but only by comparing the printed timestamp with the clock. The second is naming. `CertStore::pick` matches a name against nicknames and subject common names, and it gives nothing when several certificates fit. Two valid certificates with the same nickname therefore print two plausible lines, and the nickname in the first field is of no use to `--cert` for either of them.

The store's interface already answers both questions. `signingProblem` says why a certificate cannot sign at a given moment, and `pick` is the rule for turning a name into a certificate. I want to call these and not compare dates or count equal nicknames in this function. A count made here would miss the case where one certificate's nickname equals another's common name. It would also wrongly complain about a renewed certificate that kept its old name, because `pick` sets aside the matches that are not valid at the given time.

Where the result goes matters more than how it is computed. A fifth field on the affected lines would be compact, but the output is tab-separated and scripts probably split it. The declaration of the function also promises exactly four items per line on standard output. I therefore keep standard output byte for byte and put the remarks on standard error. A certificate with nothing wrong gets no remark, so a store of healthy, distinctly named certificates still prints only its listing.

The name check needs some care. For each certificate I try the nickname first and then the common name, and I accept a name only if `pick` returns this same certificate. Comparing the `der` bytes settles that, since nickname and even subject can be equal on two certificates. An empty name has to be skipped, because `pick` reads it as a request for the only certificate there is, which is not something a user can type after `--cert`. The reason that `pick` writes into its error argument is dropped, as it describes a failed attempt with one name and not the certificate itself.

The order of the checks matters as well. Fitness comes first, and the names are tried only for a certificate that can sign. Otherwise an expired certificate whose nickname now belongs to its successor would be reported as badly named, when the useful fact is that it has expired. Each certificate thus gets at most one remark: it cannot sign now, or neither name singles it out, or its nickname does not pick it but its common name does, and then the remark spells out that common name.

Take a store with two certificates nicknamed `seal`, both valid now and both fit for signatures, with the common names `Seal A` and `Seal B`. Today the command prints two lines that start with `seal` and returns 0, and nothing tells the user that `--cert seal` is ambiguous. With the change the same two lines appear on standard output. Standard error then has one line for each certificate, ending in `is not picked by its nickname: use --cert "Seal A"` and the same with `"Seal B"`. The status is still 0.

Now suppose the first of the two expired on 2024-01-31 and the second is its valid successor. Today both lines appear, and only their `valid until:` fields show which one has expired. Under the new behaviour the expired one gets a line containing `cannot sign now:` followed by the text of `signingProblem`. The successor gets none, because `pick` sets the expired match aside and `seal` leads straight to it. Each remark begins with `describeCertificate`, which includes the common name and the expiry, so it is clear which `seal` is meant.

All checks should use one moment, so I take the current UTC time once, next to the fetching of the list. If the clock were read for each certificate, one that expires during the loop could be treated as valid in one check and as expired in another. The difference is tiny in practice, but a single value is also easier to reason about.

The remarks are collected during the loop and printed after the whole table, so they do not break it up on a terminal. Standard output is usually buffered when it goes to a pipe or a file, whereas standard error is not, so with both sent to one place the remarks could come out ahead of the listing. Flushing standard output before the first remark keeps the order. Both streams need the same UTF-8 conversion, so the existing `fprintf` call moves into a small helper that takes the stream, and the comment about the encoding moves with it.

The exit status is a deliberate choice. The empty list remains a failure with status 1 and its `pk12util` hint, because there is nothing to list. A store where every certificate has expired still produces a correct listing, so it returns 0 and leaves `error` untouched, as it does now. Turning that into a failure would make the caller treat a successful listing as an error. `signOnto` needs no change, since `signPdfFile` already refuses a certificate that cannot sign.

Tests should pin down that standard output is identical with and without remarks. They should cover an expired certificate, one that is not yet valid, two valid ones sharing a nickname but not a common name, two sharing both, and a renewed pair where only the old one is mentioned. One thing still has to be checked: whether the text of `signingProblem` itself names the certificate, in which case the remark would say the name twice. That would be clumsy but not wrong.

@@ -8,9 +8,22 @@
 #include "stampoptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace pellimo {
+
+namespace {
+
+// One line on `stream`, written as UTF-8 and not in the locale's encoding.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 // A switch: its value is ignored. Whether --sign goes with the other options is decided only
 // later, by checkSignOptions.
@@ -64,6 +77,48 @@
     return {};
 }
 
+namespace {
+
+// The NAME that makes --sign --cert NAME take `cert` at `when`: its nickname, or else the common
+// name of its subject. Empty when neither of them leads to this very certificate.
+QString pickingName(const CertStore &store, const CertInfo &cert, const QDateTime &when)
+{
+    for (const QString &name : {cert.nickname, cert.commonName}) {
+        // pick takes an empty name for "the only certificate there is", which is no name to give.
+        if (name.isEmpty())
+            continue;
+        QString why; // not passed on: it is about this one name, not about the certificate
+        const std::optional<CertInfo> picked = store.pick(name, when, why);
+        // The certificates' own bytes tell apart those that share a name.
+        if (picked && picked->der == cert.der)
+            return name;
+    }
+    return {};
+}
+
+// What keeps --sign from taking `cert` by its nickname at `when`, as one line for the user; empty
+// when nothing does. A certificate that cannot sign at all is not checked for its names.
+QString certificateNote(const CertStore &store, const CertInfo &cert, const QDateTime &when)
+{
+    const QString described = describeCertificate(cert);
+    if (const QString problem = signingProblem(cert, when); !problem.isEmpty())
+        return QCoreApplication::translate("pellimo", "%1 cannot sign now: %2")
+            .arg(described, problem);
+    const QString name = pickingName(store, cert, when);
+    if (name.isEmpty())
+        return QCoreApplication::translate(
+                   "pellimo", "%1 cannot be picked with --cert: its names do not single it out")
+            .arg(described);
+    if (name != cert.nickname)
+        return QCoreApplication::translate(
+                   "pellimo", "%1 is not picked by its nickname: use --cert \"%2\"")
+            .arg(described, name);
+    return {};
+}
+
+} // namespace
+
+// The listing goes to standard output, the notes about its certificates to standard error.
 int listSigningCertificates(const StampOptions &o, QString &error)
 {
     // On failure the status is 1, and `error` is left as CertStore::open set it.
@@ -71,6 +126,8 @@
     if (!store)
         return 1;
     const QList<CertInfo> certs = store->signingCertificates();
+    // Every certificate is judged at this one moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // An empty list counts as a failure: status 1, with a hint naming the store's folder for
     // pk12util.
     if (certs.isEmpty()) {
@@ -81,14 +138,22 @@
                     .arg(store->folder());
         return 1;
     }
+    QStringList notes;
     for (const CertInfo &c : certs) {
-        // The fields are tab-separated, with the expiry in UTC ISO form. The line goes out as
-        // UTF-8, not in the locale's encoding.
+        // The fields are tab-separated, with the expiry in UTC ISO form.
         const QString line =
             QCoreApplication::translate("pellimo", "%1\tsubject: %2\tissuer: %3\tvalid until: %4")
                 .arg(c.nickname, c.subject, c.issuer, c.notAfter.toUTC().toString(Qt::ISODate));
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        printLine(stdout, line);
+        if (const QString note = certificateNote(*store, c, now); !note.isEmpty())
+            notes << note;
     }
+    // The notes come after the whole listing. The flush keeps that order when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    for (const QString &note : notes)
+        printLine(stderr, note);
+    // A certificate that cannot sign is listed all the same, so notes do not change the status.
     return 0;
 }
 
